In the class lists server tests, a change or publishing that gets no answer within the wait is read as a real result: an accepted change, or a list that was not published. Silence should fail the test and never count as either outcome, so a stalled server cannot be mistaken for correct behaviour.

Both waiting helpers lose the difference between an answer and silence. `change` waits up to 10000 ms for `listsChanged` or `failed`, and the expectation around the wait does record a failure. It then decides only on `failed.isEmpty()`, so a timeout returns a default `ClassProblem`, whose kind is `None` and whose `ok()` is true. The `publish` lambda is worse, because it folds the wait into its boolean result. If `finished` never fires, it returns false without recording any failure, and a caller that expects a refusal passes.

Silence is a realistic outcome here. `ClassRecordConnection` gives a request 60 seconds by default before it fails, so a stalled server can easily outlast the 10-second wait with neither signal emitted. With both spies empty, `change` today marks the test failed but returns a problem with `ok()` true, so an `ASSERT_TRUE` on that value lets the test carry on as if the list were stored. With my lines it returns kind `Failed` with a detail text, and such an assertion stops there. For the lambda, an empty `finished` spy gives a silent false today. It will still give false, but with a recorded failure that names the list.

I keep the result types as they are, since an optional or a third state would make each call site unpack something for a case that always means a broken test. Lengthening the waits past the deadline would only make a stalled run slower, and the lambda would still confuse the two cases. In `change` I reuse `Failed`, as the fixture's `check` helper does when it gets no answer. A test that expects `Failed` as its real result is still safe, because the helper keeps its own expectation on the wait.

Answered calls keep their results: a `failed` signal still yields its second argument, and `finished` still yields its first. The lambda must go on checking the spy before waiting, since the signal may fire inside `publish()`, and it must call `takeFirst()` only when a signal is there. The stricter lambda relies on `finished` also being emitted when the teacher declines or a word is refused. `ClassListPublisher` documents the signal as covering a list that was not published, so this should hold for both cases.

@@ -77,9 +77,14 @@
         QSignalSpy done(&connection, &ClassRecordConnection::listsChanged);
         QSignalSpy failed(&connection, &ClassRecordConnection::failed);
         call(connection);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 10000));
-        // With no failed signal the result is a default ClassProblem, which the tests read through
-        // ok(); a failure's problem is the signal's second argument.
+        const bool answered
+            = QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 10000);
+        EXPECT_TRUE(answered) << "no answer through " << login.toStdString();
+        // Silence is no success: a default ClassProblem here would read as a change made.
+        if (!answered)
+            return {ClassProblem::Failed, u"no answer to the change"_s};
+        // Once answered, no failed signal means a default ClassProblem, which the tests read
+        // through ok(); a failure's problem is the signal's second argument.
         return failed.isEmpty() ? ClassProblem{} : failed.first().at(1).value<ClassProblem>();
     }
     ClassProblem publish(const QString &login, const QString &name, const QStringList &words,
@@ -153,9 +158,12 @@
         // The fake dialog answers the name question with this text.
         messages.texts = {name};
         publisher.publish(words, {u"Over there."_s, {}, {}, {}});
-        // finished may already have fired inside publish(), so the spy is checked before waiting;
+        // finished may already have fired inside publish(), so the spy is checked before waiting.
+        const bool answered = !finished.isEmpty() || finished.wait(10000);
+        // Without this, silence would pass for a list that was not published.
+        EXPECT_TRUE(answered) << "no answer for " << name.toStdString();
         // takeFirst() removes the signal, so the next call waits for its own.
-        return (finished.size() > 0 || finished.wait(10000)) && finished.takeFirst().at(0).toBool();
+        return answered && finished.takeFirst().at(0).toBool();
     };
     // The spaces around the name are dropped, so the next call names the same Week 3, and the
     // panel below finds a single list.
